The string table can fail in two ways: it can be missing altogether, or it can return no text at all for single keys. In these tests the second case is covered only for the user's objects, and that test builds its own table and plug-in by hand. Object names, audience phrases, friends' objects and lists of names need the same coverage, and so does a basic profile or friend list without a text. Setting up such a table should take one line per test. Otherwise a partly missing translation could change a consent sentence unnoticed.

The string table's textForKey returns an optional text, so a key can end in three ways. It can have a text, it can be unknown to the fake table and come back as itself, or it can yield std::nullopt. The third outcome arises when the table is switched off with setUnavailable, and it also arises key by key through TableWithGaps. The two situations differ for the plug-in, because a sentence built from several keys may lose one part and keep the others.

In the present lines the key-by-key case is exercised in TheUsersObjects, in LeaveOutANameThatIsAbsent. That test declares a TableWithGaps, copies the host's services, points stringTable at the new table, constructs a second plug-in and wraps it in a test access object. Those are five declarations and assignments before the first check, and none of them says anything about the user's objects. I want the same situation in four more groups, and repeating that block in each would bury the checks.

So the first thing I need is a small class, PluginWithGaps, that takes the host and the keys without a text. It owns the TableWithGaps and the plug-in built over it, and it hands out the access object through access(). The table is declared before the plug-in, so it is constructed first and destroyed last, which matters because the plug-in keeps a pointer to it in its services. The host has to outlive the object, and it does, since it is a member of the test fixture.

I considered adding a gap option to FakeStringTable itself, next to setUnavailable. That would change a fake that other tests probably rely on, for something TableWithGaps already does. I also considered putting the class beside TableWithGaps in the fixture header. As long as the tests here are the ones that need it, keeping it local is the smaller step, and it can move later without any change to how it is used.

access() returns a fresh TKFacebookAccountAccessPluginTestAccess on each call. That struct holds just a reference to the plug-in, so creating one costs nothing, and its own comment says that it is meant to be built for each use. The existing user test keeps its otherAccess variable, initialised from access(), so its checks read exactly as they do now and only its setup shrinks.

For object names, the no-table test ends by expecting std::nullopt for manage_pages. The new test leaves gaps at the read key for user_notes and at the manage key for manage_pages, and expects std::nullopt for both. It also puts the text "notes" under the user_notes key first, so that the gap really hides something. Then it asks for manage_pages through the read lookup and expects FACEBOOK_READ_PERMISSION_MANAGE_PAGES. That pins down that the gap belongs to one full key, prefix included, and not to the permission.

Audience phrases behave differently: without a table they fall back to their key. The present check shows this for "only_me", which yields POST_PRIVATELY with the table unavailable. However, a fake table that has no entry for the key gives the same string, so the result looks identical whether or not a text was looked up. In the new test I put "to friends" and "privately" into the table and leave a gap at POST_TO_FRIENDS. "friends" must then give POST_TO_FRIENDS, and "only_me" must give "privately", which also shows that an audience phrase is a real lookup.

For the user's objects, the existing test drops the friend list together with user_notes, while user_photos is still there to keep the plural format. What remains open is a request for basic permissions alone when one of their two names is missing. With {"email"} and no text for the basic profile, I expect ACCOUNT_ACCESS_EXTENDED_READ_USER[FACEBOOK_READ_PERMISSION_FRIENDS]. With the friend list missing instead, the bracket holds FACEBOOK_READ_PERMISSION_BASIC_PROFILE. Both results use the singular format, because the format follows the number of names that are left and not the number that were sought.

If both of those names are missing, nothing is left to name and the result is std::nullopt. I include this because an empty list would be a plausible mistake: _commaSeparatedListWithFormat is documented as taking a set that is not empty, so the caller has to stop before it. The neighbouring check with user_notes alone makes the same demand for an extended permission.

For friends' objects, the header describes the operation as the same thing for the user's friends, so an absent name should be left out there as well. With friends_notes and friends_photos requested and a gap at the notes key, the expected text is ACCOUNT_ACCESS_EXTENDED_READ_FRIENDS[FACEBOOK_READ_PERMISSION_FRIENDS_PHOTOS]. With friends_notes alone it is std::nullopt. This is a different case from the neighbouring one, where the text is present but empty and the brackets stay with nothing between them.

Lists of names use the two special texts for ordering, so a gap there changes the order and not the content. Take the names "profile", "list" and "albums", where the table normally reads "profile" for the basic profile and "list" for the friend list. With both texts present, the documented order gives <profile + list> and <albums>. Without a text for the basic profile, the word "profile" is an ordinary name, so the friend list leads and the result is <list + albums> and <profile>.

The other two combinations follow the same rule. Without a text for the friend list, "list" falls back into byte order and I expect <profile + albums> and <list>. Without either text, the whole list is in byte order, which gives <albums + list> and <profile>. No name disappears in any of the three, and that is the property I care about most: the list must never drop a name just because it cannot tell which one is special.

The format itself can also have no text. The neighbouring no-table test already gets "KEY" for a single name in that situation. I add the narrower case with a gap at KEY_MULTIPLE while KEY still has its text. Two names then give the bare "KEY_MULTIPLE", since a key without placeholders takes no arguments, and one name still gives "one <a>". This shows that the plural format's gap does not leak into the singular one.

I leave the separator out of the gap tests. What stands between names when WORD_LIST_SEPARATOR has no text does not follow from anything I can rely on, and I would rather not fix a behaviour by guessing at it. Everything I do expect follows from the documented contracts or from results that the no-table cases already establish. The plug-in itself needs no change, and every check that exists today keeps its expectation.

@@ -10,6 +10,28 @@
 using testing::Optional;
 
 using Lookup = fakes::FakeStringTable::Lookup;
+
+// The plug-in over the host's table, except that there is no text at all for some keys. Other texts that
+// are put into the host's table are seen as usual. The host must outlive this object.
+class PluginWithGaps {
+ public:
+  PluginWithGaps(fakes::FakeHost& host, RVPermissionSet gaps)
+      : table_(host.stringTable, std::move(gaps)),
+        plugin_(servicesOver(host, table_)) {}
+
+  TKFacebookAccountAccessPluginTestAccess access() const { return {plugin_}; }
+
+ private:
+  static RVDHostServices servicesOver(fakes::FakeHost& host, TableWithGaps& table) {
+    RVDHostServices services = host.services();
+    services.stringTable = &table;
+    return services;
+  }
+
+  // The plug-in points to the table, so the table is made first and destroyed last.
+  TableWithGaps table_;
+  const TKFacebookAccountAccessPlugin plugin_;
+};
 
 // Object names are table lookups under a prefix and the permission in upper case. The fixture's
 // table has no texts for them, so a lookup returns the key itself.
@@ -76,6 +98,17 @@
   EXPECT_EQ(access.objectNameForManagePermission("manage_pages"), std::nullopt);
 }
 
+TEST_F(AnObjectName, IsAbsentWhereThereIsNoTextAtAllForItsKey) {
+  host.stringTable.put("FACEBOOK_READ_PERMISSION_USER_NOTES", "notes");
+  const PluginWithGaps other(
+      host, {"FACEBOOK_READ_PERMISSION_USER_NOTES", "FACEBOOK_MANAGE_PERMISSION_MANAGE_PAGES"});
+  EXPECT_EQ(other.access().objectNameForReadPermission("user_notes"), std::nullopt);
+  EXPECT_EQ(other.access().objectNameForManagePermission("manage_pages"), std::nullopt);
+  // The gap belongs to the whole key, so the same permission under the read prefix has its name.
+  EXPECT_EQ(other.access().objectNameForReadPermission("manage_pages"),
+            "FACEBOOK_READ_PERMISSION_MANAGE_PAGES");
+}
+
 // Nothing is cached. A text put into the table after the first lookup is seen by the second one.
 TEST_F(AnObjectName, IsLookedUpAnewEachTime) {
   access.objectNameForReadPermission("user_photos");
@@ -117,6 +150,15 @@
   EXPECT_EQ(access.userFriendlyAudienceString("friends"), "POST_TO_FRIENDS");
   EXPECT_EQ(access.userFriendlyAudienceString("only_me"), "POST_PRIVATELY");
   EXPECT_EQ(access.userFriendlyAudienceString("everyone"), "POST_PUBLICALLY");
+}
+
+TEST_F(AnAudiencePhrase, IsItsKeyWhereThereIsNoTextAtAllForIt) {
+  host.stringTable.put("POST_TO_FRIENDS", "to friends");
+  host.stringTable.put("POST_PRIVATELY", "privately");
+  const PluginWithGaps other(host, {"POST_TO_FRIENDS"});
+  // The key stands in for the one phrase that is missing. The other phrase keeps its text.
+  EXPECT_EQ(other.access().userFriendlyAudienceString("friends"), "POST_TO_FRIENDS");
+  EXPECT_EQ(other.access().userFriendlyAudienceString("only_me"), "privately");
 }
 
 class TheUsersObjects : public WordsTest {};
@@ -209,17 +251,27 @@
 TEST_F(TheUsersObjects, LeaveOutANameThatIsAbsent) {
   // The table has no text for user_notes or for the friend list. Both names are dropped, leaving
   // the basic profile beside photos.
-  TableWithGaps table(host.stringTable,
-                      {"FACEBOOK_READ_PERMISSION_USER_NOTES", "FACEBOOK_READ_PERMISSION_FRIENDS"});
-  RVDHostServices services = host.services();
-  services.stringTable = &table;
-  const TKFacebookAccountAccessPlugin other(services);
-  const TKFacebookAccountAccessPluginTestAccess otherAccess{other};
+  const PluginWithGaps other(host,
+                             {"FACEBOOK_READ_PERMISSION_USER_NOTES", "FACEBOOK_READ_PERMISSION_FRIENDS"});
+  const TKFacebookAccountAccessPluginTestAccess otherAccess = other.access();
   EXPECT_EQ(otherAccess.userObjectsRequestedByPermissions({"email", "user_notes", "user_photos"}),
             "ACCOUNT_ACCESS_EXTENDED_READ_USER_MULTIPLE[" + basicProfile +
                 "][FACEBOOK_READ_PERMISSION_USER_PHOTOS]");
   // With its only name dropped, user_notes alone gives no result.
   EXPECT_EQ(otherAccess.userObjectsRequestedByPermissions({"user_notes"}), std::nullopt);
+}
+
+TEST_F(TheUsersObjects, OfBasicPermissionsAreTheOneNameThatIsLeft) {
+  // Where one of the two names is absent, the other stands alone in the singular format.
+  const PluginWithGaps withoutProfile(host, {basicProfile});
+  EXPECT_EQ(withoutProfile.access().userObjectsRequestedByPermissions({"email"}),
+            "ACCOUNT_ACCESS_EXTENDED_READ_USER[" + friendList + "]");
+  const PluginWithGaps withoutFriendList(host, {friendList});
+  EXPECT_EQ(withoutFriendList.access().userObjectsRequestedByPermissions({"email"}),
+            "ACCOUNT_ACCESS_EXTENDED_READ_USER[" + basicProfile + "]");
+  // With neither name there is nothing to list.
+  const PluginWithGaps withoutBoth(host, {basicProfile, friendList});
+  EXPECT_EQ(withoutBoth.access().userObjectsRequestedByPermissions({"email"}), std::nullopt);
 }
 
 TEST_F(TheUsersObjects, AreAbsentWhereThereIsNoTable) {
@@ -269,6 +321,14 @@
   host.stringTable.put("FACEBOOK_READ_PERMISSION_FRIENDS_NOTES", "");
   EXPECT_EQ(access.friendObjectsRequestedByPermissions({"friends_notes"}),
             "ACCOUNT_ACCESS_EXTENDED_READ_FRIENDS[]");
+}
+
+TEST_F(TheFriendsObjects, LeaveOutANameThatIsAbsent) {
+  const PluginWithGaps other(host, {"FACEBOOK_READ_PERMISSION_FRIENDS_NOTES"});
+  // Two permissions with one name between them are one thing, in the singular format.
+  EXPECT_EQ(other.access().friendObjectsRequestedByPermissions({"friends_notes", "friends_photos"}),
+            "ACCOUNT_ACCESS_EXTENDED_READ_FRIENDS[FACEBOOK_READ_PERMISSION_FRIENDS_PHOTOS]");
+  EXPECT_EQ(other.access().friendObjectsRequestedByPermissions({"friends_notes"}), std::nullopt);
 }
 
 TEST_F(TheFriendsObjects, AreAbsentWhereThereIsNoTable) {
@@ -344,6 +404,27 @@
   EXPECT_EQ(list({"a"}), "KEY");
 }
 
+TEST_F(AListOfNames, PutsANameInByteOrderWhereItsTextIsAbsent) {
+  // Without its text a leading name is not recognised. It is kept, but as a name like any other.
+  const RVPermissionSet names = {"profile", "list", "albums"};
+  const PluginWithGaps withoutProfile(host, {basicProfile});
+  EXPECT_EQ(withoutProfile.access().commaSeparatedListWithFormat("KEY", names),
+            "<list + albums> and <profile>");
+  const PluginWithGaps withoutFriendList(host, {friendList});
+  EXPECT_EQ(withoutFriendList.access().commaSeparatedListWithFormat("KEY", names),
+            "<profile + albums> and <list>");
+  const PluginWithGaps withoutBoth(host, {basicProfile, friendList});
+  EXPECT_EQ(withoutBoth.access().commaSeparatedListWithFormat("KEY", names),
+            "<albums + list> and <profile>");
+}
+
+TEST_F(AListOfNames, IsTheKeyOfThePluralFormatWhereOnlyThatIsAbsent) {
+  const PluginWithGaps other(host, {"KEY_MULTIPLE"});
+  EXPECT_EQ(other.access().commaSeparatedListWithFormat("KEY", {"a", "b"}), "KEY_MULTIPLE");
+  // The singular format still has its text.
+  EXPECT_EQ(other.access().commaSeparatedListWithFormat("KEY", {"a"}), "one <a>");
+}
+
 TEST_F(AListOfNames, DoesNotFillPlaceholdersInNames) {
   // Names are not formatted again. "%2$@" sorts before "%@" because '2' is below '@' in byte
   // order.
